When NATSTATE.TXT exists but its contents cannot be fetched, because it is a folder, a dangling link or lacks read permission, the status report and the set-up check both say the next run starts it afresh. That treats it like a damaged file and hides what the sysop has to mend. Both should instead say what stands in the way and what to look at. The messages for a damaged file stay as they are.

Both reports probe kStateFile, call ReadAll when something stands under the name, and then hand the text to ParseState. Two different failures end in one message. In StatusText, a missing text turns into a missing State through the conditional expression, so the else branch cannot tell them apart. In CheckSetUp, the condition `!text || !ParseState(*text)` joins them openly. In either case the sysop reads that the next run starts the file afresh.

That promise suits a file whose text does not parse, but it is doubtful when ReadAll returns nothing. The Files interface counts a folder, a dangling link and missing permission as kUnreadable, and its WriteAtomic refuses a dangling link or a name that is not a regular file. The run probably saves its state that way, which I still have to check, and then a folder under that name would never be replaced. With missing permission the contents may be perfectly good, so announcing their loss is the wrong advice. The new message therefore says nothing about the next run.

I put the wording into one helper, UnreadableState, because both reports need the same explanation and would otherwise drift apart. It asks IsFolder first, since Probe reports a folder merely as kUnreadable. After that, kReadable means that the file opens although ReadAll failed, so the advice points to the disk. Anything else gets the advice about permissions and a link's target. Branching on Probe alone at each call would be shorter, but it would lump the folder together with the permission problem, and those need different remedies. The two existing texts for a damaged file differ on purpose, the longer one explaining what is lost, so I keep each where it is.

Take a folder named NATSTATE.TXT. Today StatusText gives "NATSTATE.TXT does not read: the next run starts it afresh". With the change it gives "NATSTATE.TXT does not read: it is a folder, not a file; move it away; the report goes on without it". CheckSetUp gives the same sentence without the last clause. For a regular file whose text ParseState rejects, ReadAll succeeds, and both functions produce exactly the message they produce now. An absent file is still passed over in silence, because the kMissing test stays in front.

The new messages keep the words "NATSTATE.TXT does not read", so anyone searching for them still finds them. The sysop tool splits the status text with base::TextLines, so the status message must stay on one line with a single newline at its end. A file that disappears between Probe and ReadAll gets the permission advice, which is slightly off but harmless, and the next report is silent about it. Tests should pin down a folder, a file that does not open and a file with damaged text, in both functions, and check that "starts it afresh" appears for the damaged text alone.

@@ -15,6 +15,18 @@
 // Takes the moment first, then the clock. When at lies after now, as another board's clock can
 // make it, the difference passed to Age is negative.
 std::string When(int64_t at, int64_t now) { return UtcText(at) + ", " + Age(now - at) + " ago"; }
+
+// Why a state file that is there gave no text at all, and what the sysop should look at. It
+// promises nothing of the next run: what stands under the name may be sound, or may be something
+// a run cannot replace.
+std::string UnreadableState(platform::Files& files) {
+  const std::string start = std::string(kStateFile) + " does not read: ";
+  // Asked before the probe, which counts a folder among all that does not open.
+  if (files.IsFolder(kStateFile)) return start + "it is a folder, not a file; move it away";
+  if (files.Probe(kStateFile) == platform::Presence::kReadable)
+    return start + "it opens, but reading from it fails; check the disk";
+  return start + "it cannot be opened; check its permissions and, if it is a link, its target";
+}
 
 }  // namespace
 
@@ -27,8 +39,11 @@
   // one that is there but cannot be read or parsed.
   if (files.Probe(kStateFile) != platform::Presence::kMissing) {
     std::optional<std::string> text = files.ReadAll(kStateFile);
-    std::optional<State> s = text ? ParseState(*text) : std::nullopt;
-    if (s)
+    // Only a text that does not parse is sure to be of no more use; one that could not be had
+    // is left for the sysop to mend.
+    if (!text)
+      out += UnreadableState(files) + "; the report goes on without it\n";
+    else if (std::optional<State> s = ParseState(*text))
       state = *s;
     else
       out += std::string(kStateFile) + " does not read: the next run starts it afresh\n";
@@ -139,7 +154,9 @@
     problems.push_back("NATIONAL.PUB is not the public half of NATIONAL.KEY");
   if (files.Probe(kStateFile) != platform::Presence::kMissing) {
     std::optional<std::string> text = files.ReadAll(kStateFile);
-    if (!text || !ParseState(*text))
+    if (!text)
+      problems.push_back(UnreadableState(files));
+    else if (!ParseState(*text))
       problems.push_back(
           std::string(kStateFile) +
           " does not read; the next run starts it afresh (the counts of the status are lost, "
